The loading panel opens when a scene change starts and then looks the same until the new scene arrives, so a long load is hard to tell from a hang. Let designers place two optional children directly under the loading panel: a text named "LoadingPercent" that reads like "50%", and a row named "LoadingSegments" whose children appear one after another as the load advances. Both must keep moving while the game is paused. Panels without these children look as they do now. Also, a failed load must not take the panel down while the most recent request is still loading.

`Loading` shows `LoadingDialouge`, starts an asynchronous load, keeps its own handle in `load` and then waits in `WaitForLoad` until that load is done. Between opening the panel and the end of the wait, it gives the player no information. The engine already has that information, because `AsyncLoad::progress()` runs from 0 to 1 while a scene is read, built and resolved over many frames. What is missing is the step from that number to something on the panel.

The header declares no label or bar for this, and I want to keep the change inside this source file. A designer therefore connects the display by name: `findChild` on the panel looks for a direct child called "LoadingPercent" and another called "LoadingSegments". Each is optional, in the same spirit as the `show` helper, which leaves an unset reference alone. I considered writing into the first text found below the panel, but that would overwrite whatever caption a scene has there today. An explicit name makes the feature opt-in.

For the graphical part I use a row of child objects and show the first few of them. `Slider` would be the obvious alternative, but a row needs only `childCount`, `child` and `setActive`, and the designer decides how many segments there are and what they look like. Both displays derive from the same whole percentage, so the text and the row cannot disagree.

The refresh belongs in `update()`. It runs every frame, also at time scale 0, and loads advance at time scale 0 too. That matters because a player can leave for the menu from the pause dialog, where the clock stands still. Waiting with `WaitForSeconds` inside `Loading` would freeze the display in that case. Polling with `WaitForFrame` would work, but two `Loading` routines running at once would then both write to the same label. With `update()` there is a single place that refreshes it each frame, and `WaitForLoad` keeps its role.

The guard in `update()` is that `asyncOperation` is set and not yet done. Before the first scene change the member is empty, so nothing happens. After a failed load it is done, so the work stops again. The cost during a load is two name lookups among the panel's direct children, one text assignment and one `setActive` call per segment, which is comparable to the balance labels already written every frame.

`Loading` also has to write the progress once itself, right after requesting the load. Otherwise a panel reopened after a failure could display the percentage that the earlier attempt left behind until the next update. I pass the real progress instead of a fixed zero, because a request for a scene that is already loading returns the pending load. A second press on the same button then continues at the current value and does not jump back to 0%.

Requests for different scenes need a decision. The second load queues behind the first, while `asyncOperation` already refers to the second. If I displayed the member's progress, the label could fall from 60% to 0% and stay there while the first load went on working. So the helper asks `SceneManager::currentLoad()` for the load in progress and falls back to the requested one if there is none. The player sees movement as long as something is moving.

The same queue exposes a problem at the end of `Loading`. When its load has failed, the routine hides the panel without asking whether a newer request is still pending. Suppose `Loading("Missing")` is followed by `Loading("GamePlay1")`, where the first scene does not exist. Under the present lines, the first routine hides the panel when its load fails, although "GamePlay1" is still loading, and a progress display would vanish with it. With the new condition, `asyncOperation` differs from `load` and is not done, so the panel stays up. If the second load fails as well, its own routine finds that `asyncOperation` equals its `load` and takes the panel down. A single failed load behaves as it does today.

For the arithmetic, take a progress of 0.5 and a row of five segments. Today the panel looks exactly as it did when it opened. With the change, the percentage is 50, the text reads "50%", and 5 × 50 / 100 in integer division gives 2, so the first two segments are shown and the other three are hidden. At a progress of 0.999 the percentage is rounded down to 99 and four segments are shown, so the row is full only at 100%. The progress is clamped to the range 0 to 1 first, which keeps the segment count within the row.

The finished state will probably be seen briefly or not at all, because a completed load replaces the scene together with this HUD. I do not add a delay to hold 100% on screen, since that would lengthen every scene change just for show. The value written in `update()` can also be one frame old, because loads advance at the end of a frame, and nobody will notice that on a progress display.

Other cases settle themselves. With no loading panel set, the helper returns at once. A "LoadingPercent" child without a `Text` component is skipped, and a row without children gives a loop with no iterations. It still has to be checked that no existing scene uses either name for a different purpose under its loading panel, though that seems unlikely.

A test should build a panel with both children, spread a small scene over several frames with `setLoadBudget`, and compare the label and the number of shown segments with `currentLoad()->progress()` as it stood before each frame, with the time scale at 0. A second test should request a missing scene and then a good one, and check that the panel is still up after the first failure. A third should request just a missing scene and check that the panel comes down, and one with a bare panel should confirm that the children remain optional.

@@ -1,14 +1,17 @@
 /*
  * Drives the HUD during play: button operations set the listener volume and time scale, named
- * scenes load through a coroutine behind a panel, and wins and losses meet in one game-over
- * coroutine. The frame update copies the coin balance to its labels and advances an assigned
- * mission, whose end starts that same coroutine. Two flags span these calls: one records a win so
+ * scenes load through a coroutine behind a panel that can show the progress, and wins and losses
+ * meet in one game-over coroutine. The frame update copies the coin balance to its labels, keeps
+ * the loading panel's progress current and advances an assigned mission, whose end starts that
+ * same coroutine. Two flags span these calls: one records a win so
  * that later losses are dropped, the other stops the reward being paid twice. Both hold until the
  * mission board closes the result.
  */
 #include "level/UIManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "level/GameManager.h"
 #include "level/PlayerSpawner.h"
@@ -28,6 +31,38 @@
 
 ApplovinAdsManager* ads() { return ApplovinAdsManager::Instance.get(); }
 
+// Optional direct children of the loading panel, found by name: a text that gives the progress in
+// per cent, and a row whose own children are shown one after another as the load advances.
+constexpr std::string_view kLoadPercentChild = "LoadingPercent";
+constexpr std::string_view kLoadSegmentsChild = "LoadingSegments";
+
+// Whole per cent, rounded down: 0.999 still reads 99.
+int percentOf(const engine::AsyncLoad& load) {
+    return static_cast<int>(std::clamp(load.progress(), 0.0f, 1.0f) * 100.0f);
+}
+
+// Brings the loading panel's progress children up to date; a panel without them stays as it is.
+void showLoadProgress(const engine::Ref<engine::GameObject>& panel, const engine::SceneManager& scenes,
+                      const engine::AsyncLoad& requested) {
+    engine::GameObject* root = panel.get();
+    if (!root) return;
+    // A request for another scene queues behind the load in progress and stands at 0 meanwhile,
+    // so the load that is moving is the one to show.
+    const std::shared_ptr<engine::AsyncLoad> running = scenes.currentLoad();
+    const int percent = percentOf(running ? *running : requested);
+    if (engine::GameObject* child = root->findChild(kLoadPercentChild)) {
+        if (engine::Text* label = child->getComponent<engine::Text>()) label->setText(std::to_string(percent) + "%");
+    }
+    if (engine::GameObject* row = root->findChild(kLoadSegmentsChild)) {
+        // Integer division: five segments at 50 per cent show two, and all five only at 100.
+        const size_t count = row->childCount();
+        const size_t reached = count * static_cast<size_t>(percent) / 100;
+        for (size_t i = 0; i < count; ++i) {
+            if (engine::GameObject* segment = row->child(i)) segment->setActive(i < reached);
+        }
+    }
+}
+
 }  // namespace
 
 void UIManager::awake() {
@@ -46,6 +81,11 @@
     const std::string balance = std::to_string(scores);
     if (engine::Text* t = scoresTxt.get()) t->setText(balance);
     if (engine::Text* t = coinsEarned.get()) t->setText(balance);
+    // Updates and loads both go on at time scale 0, so the progress also moves when the scene
+    // change was asked for from the pause dialog.
+    if (asyncOperation && !asyncOperation->isDone()) {
+        showLoadProgress(LoadingDialouge, world().scenes(), *asyncOperation);
+    }
     if (missionAssigned) missionTimerStep();
 }
 
@@ -236,10 +276,16 @@
     // A second call would overwrite the member, so this routine keeps its own handle to the load
     // it waits for.
     std::shared_ptr<engine::AsyncLoad> load = asyncOperation;
+    // Written at once, so that the panel does not open on what an earlier, failed load left there.
+    // A repeated request gets the pending load back and goes on from its progress.
+    showLoadProgress(LoadingDialouge, world().scenes(), *load);
     co_await engine::WaitForLoad(load);
     // Reached only when the load failed (a finished load replaced this scene): take the
-    // loading panel down again rather than leave the player stuck behind it.
-    if (load->failed()) show(LoadingDialouge, false);
+    // loading panel down again rather than leave the player stuck behind it. When the most recent
+    // request is another load that is still pending, the panel stays up for it, and the routine
+    // waiting for that load takes the panel down should it fail too.
+    const bool newerPending = asyncOperation != load && !asyncOperation->isDone();
+    if (load->failed() && !newerPending) show(LoadingDialouge, false);
 }
 
 engine::Routine UIManager::Typer(std::string instruction) {
